The show file tests read only little-endian shows without a sound track, although the stored format also allows big-endian shows and an optional sound track. The boundaries are thinly covered too: a track with 129 keys is refused, but nothing shows that 128 keys are accepted, and the size bound of a show file is not tested. Please cover both byte orders with and without a sound track, including that the stored bytes survive reading and encoding. Also cover a full track, further damaged files, and a file at and just over the size bound.

The helper onePictureShow passes false as the first argument of buildShow and gives no sound track, so every show it returns is little-endian and ends after its picture record. The stored format allows more than that. A show may be written big-endian, with every number byte-reversed, and a sound track reference may follow the last picture. If the reader mishandled either form, a test built on this helper would not notice.

Both gaps have the same cause: the helper has no parameters. buildShow already takes a byte order and a sound track path, so the encoder needs nothing new. I give onePictureShow two parameters, bigEndian and soundTrack, with defaults of false and an empty string. Calls without arguments keep building a 748-byte little-endian show.

I also set x of the second key to 320.5. With only its time set, that key would check that an integer is byte-swapped but say nothing about a float. The value 320.5 is exactly representable, so an equality check is safe. This changes the content of the default show but not its length, and the time of 20 stays as it is.

One new test loops over both byte orders, and for each over no sound track and "music.wav". A separate test for each combination would repeat the same dozen checks four times. SCOPED_TRACE names the combination, so a failure still says which form broke. The file name can be the same in each round, because the fixture's write probably replaces the previous content, as an ofstream opened for output does by default.

The expected lengths are written as numbers. Without a sound track the show takes 748 bytes. The sound track adds a 262-byte file reference and a 32-bit zero, which is 266 bytes, so that form takes 1014. Checking the length of the built bytes first separates a mistake in the test's encoder from a mistake in the reader.

For each form the test compares storedBytes with the whole file, requires extraBytes to be empty, and checks the byte order, stamp, picture path, key and sound track. It then passes the parsed show to encodeStoredShow and expects the same bytes back. The stored show's header promises that round trip, and it is the strongest single check here, because it also covers fields that the test does not name, such as the background reference.

putKeyCount copies the count in host byte order, which is wrong for a big-endian show. Take a count of 129. In a big-endian show it must be stored as 00 00 00 81, whereas the present memcpy on a little-endian machine writes 81 00 00 00. I build the four bytes with ByteBuilder instead, in the order the caller names. For the little-endian default on such a machine the result is the same as today, so the counts 129 and -1 damage their shows exactly as before.

The new damage case puts 129 into a big-endian show and expects "key count 129". This is more telling than a plain refusal. A reader that forgot to swap the count would see 0x81000000, which is -2130706432 as a signed number. It would still refuse the show, but with the wrong number in its reason, and only the check on the text would catch that.

The table refuses 129 keys, but that alone would still pass if the limit were wrongly set to 100. The counterpart is a track with exactly kStoredMaxKeys keys, which must be accepted. I number the key times 0 to 127, so that the last key's time shows that the track was read to its end. I use the constant to build the track but expect the literal 128, so a changed limit has to be acknowledged in the test.

For truncation, the present table cuts the show at 500 bytes, which falls inside the picture record. I add two cuts at more awkward places. At 334 bytes the header is complete and no picture follows, so a reader that trusted the end of the file might take it for an empty show. At 743 bytes the second key lacks its last byte, since the keys end at 744. In both files the stored length still says 748, so I expect the word "truncated", as for the present cut.

The limit test calls readRegularFile with explicit limits of 100 and 99 bytes. That pins down the inclusive comparison, but not the bound that readShowFile applies. The header declares kMaxShowFileSize as 4 * 1024 * 1024 bytes, and readShowFile very probably passes it on. I therefore pad a valid show to exactly that size and expect it to be read, with 4194304 as its fileSize and 4193556 extra bytes behind the 748 stored ones.

One more byte must lead to a refusal. The show at the front of that file is still perfectly valid, so only the size can be the reason, and I check that the error contains "is larger than". I leave the number out of the expected text, because the message with its number is already pinned for the limit of 99. Writing two files of about four megabytes is a small cost for a test that covers the real bound.

I deliberately leave out a show with more than 30 pictures and one with a key count of zero. The format allows counted bytes that form no record, and a record with a zero count reads back as a sound track, so what the reader does there is less obvious than a refusal and should be checked in the parser first. Everything I do expect follows from the declared format and from messages the tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading show files: regular files only, read whole, accepted only as complete stored shows.
+// Reading show files: regular files only, read whole, accepted only as complete stored shows, in
+// either byte order and with or without a sound track.
 #include "show/show_file.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,25 @@
   }
 };
 
-// Builds a 748-byte stored show with change stamp 77 and one picture whose two keys are at times 0
-// and 20.
-std::vector<uint8_t> onePictureShow() {
+// Builds a stored show with change stamp 77 and one picture whose two keys are at times 0 and 20.
+// It takes 748 bytes, and 266 more with a sound track.
+std::vector<uint8_t> onePictureShow(bool bigEndian = false, const std::string& soundTrack = "") {
   TestPicture p;
   p.path = "picture.tga";
   TestKey a, b;
   b.time = 20;
+  b.x = 320.5f;
   p.keys = {a, b};
-  return buildShow(false, 77, "", {p});
+  return buildShow(bigEndian, 77, "", {p}, soundTrack);
 }
 
-// Writes a raw 32-bit count in host byte order at the place where this show's first picture stores
-// its key count.
-void putKeyCount(std::vector<uint8_t>& show, int32_t count) { std::memcpy(show.data() + 334 + 294, &count, 4); }
+// Writes a raw 32-bit count in the show's byte order at the place where this show's first picture
+// stores its key count.
+void putKeyCount(std::vector<uint8_t>& show, int32_t count, bool bigEndian = false) {
+  ByteBuilder b{bigEndian, {}};
+  b.u32(uint32_t(count));
+  std::memcpy(show.data() + 334 + 294, b.bytes.data(), 4);
+}
 
 }  // namespace
 
@@ -69,15 +75,60 @@
   EXPECT_EQ(file.show.changeStamp, 77);
 }
 
+TEST_F(ShowFiles, BothByteOrdersAreReadWithAndWithoutASoundTrack) {
+  for (const bool bigEndian : {false, true}) {
+    for (const char* soundTrack : {"", "music.wav"}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, sound track '" + soundTrack + "'");
+      const bool hasSoundTrack = soundTrack[0] != 0;
+      const std::vector<uint8_t> bytes = onePictureShow(bigEndian, soundTrack);
+      ASSERT_EQ(bytes.size(), hasSoundTrack ? 1014u : 748u);
+      ShowFile file;
+      std::string error;
+      ASSERT_TRUE(readShowFile(write("form.kmv", bytes).string(), file, error)) << error;
+      EXPECT_EQ(file.storedBytes, bytes);
+      EXPECT_TRUE(file.extraBytes.empty());
+      EXPECT_EQ(file.show.bigEndian, bigEndian);
+      EXPECT_EQ(file.show.changeStamp, 77);
+      ASSERT_EQ(file.show.pictures.size(), 1u);
+      EXPECT_EQ(file.show.pictures[0].file.pathText(), "picture.tga");
+      ASSERT_EQ(file.show.pictures[0].keys.size(), 2u);
+      EXPECT_EQ(file.show.pictures[0].keys[1].time, 20);
+      EXPECT_EQ(file.show.pictures[0].keys[1].x, 320.5f);
+      EXPECT_EQ(file.show.hasSoundTrack, hasSoundTrack);
+      EXPECT_EQ(file.show.soundTrack.pathText(), soundTrack);
+      // Writing the show again gives the bytes of the file, in the file's byte order.
+      EXPECT_EQ(encodeStoredShow(file.show), bytes);
+    }
+  }
+}
+
+TEST_F(ShowFiles, AFullTrackIsReadToItsLastKey) {
+  TestPicture p;
+  p.path = "picture.tga";
+  p.keys.resize(kStoredMaxKeys);
+  for (size_t i = 0; i < p.keys.size(); ++i) p.keys[i].time = int32_t(i);
+  ShowFile file;
+  std::string error;
+  ASSERT_TRUE(readShowFile(write("128.kmv", buildShow(false, 77, "", {p})).string(), file, error)) << error;
+  ASSERT_EQ(file.show.pictures.size(), 1u);
+  ASSERT_EQ(file.show.pictures[0].keys.size(), 128u);
+  EXPECT_EQ(file.show.pictures[0].keys.back().time, 127);
+}
+
 TEST_F(ShowFiles, DamagedShowsAreRefusedWithTheirReason) {
   const std::vector<uint8_t> good = onePictureShow();
   std::vector<uint8_t> tooMany = good, negative = good, pastTheFile = good;
+  std::vector<uint8_t> tooManyBigEndian = onePictureShow(true);
   putKeyCount(tooMany, 129);
+  putKeyCount(tooManyBigEndian, 129, true);
   putKeyCount(negative, -1);
   // The stored length claims a second picture's worth of bytes the file does not hold.
   const uint32_t claimed = uint32_t(good.size() + 400);
   std::memcpy(pastTheFile.data() + 4, &claimed, 4);
   const std::vector<uint8_t> cutShort(good.begin(), good.begin() + 500);
+  // The header takes 334 bytes; at 743 bytes the last key lacks its last byte.
+  const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 334);
+  const std::vector<uint8_t> lastKeyCut(good.begin(), good.begin() + 743);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -85,7 +136,10 @@
   } cases[] = {{"129.kmv", tooMany, "key count 129"},
                {"minus.kmv", negative, "key count -1"},
                {"past.kmv", pastTheFile, "truncated: the stored length is 1148 bytes but only 748 are present"},
+               {"129_big.kmv", tooManyBigEndian, "key count 129"},
                {"cut.kmv", cutShort, "truncated"},
+               {"header.kmv", headerOnly, "truncated"},
+               {"last_key.kmv", lastKeyCut, "truncated"},
                {"text.kmv", {'h', 'e', 'l', 'l', 'o'}, "not a stored show"}};
   // The reason only has to occur within the error text, so messages may carry more detail around
   // it.
@@ -123,3 +177,18 @@
   EXPECT_FALSE(readRegularFile(write("small", bytes).string(), 99, read, error));
   EXPECT_EQ(error, "is larger than the 99 bytes such a file may have");
 }
+
+TEST_F(ShowFiles, AShowFileMayReachItsSizeBoundButNotPassIt) {
+  std::vector<uint8_t> bytes = onePictureShow();
+  const size_t length = bytes.size();
+  bytes.resize(kMaxShowFileSize, 7);
+  ShowFile file;
+  std::string error;
+  ASSERT_TRUE(readShowFile(write("full.kmv", bytes).string(), file, error)) << error;
+  EXPECT_EQ(file.fileSize, kMaxShowFileSize);
+  EXPECT_EQ(file.extraBytes.size(), kMaxShowFileSize - length);
+  // The show in front is still complete, so only the size can be the reason.
+  bytes.push_back(7);
+  EXPECT_FALSE(readShowFile(write("over.kmv", bytes).string(), file, error));
+  EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+}
